The tutorial tests say little about what the back control brings back. On the return to the first step, the text is only compared with itself, so a wrong text there would pass. Please check that going back from the sixth step down to the first shows each step as it looked on the way up: its parts of the display, its text and the back control's fade. Also check that steps taken back have to be taken again before the game starts, and that going back to the first step keeps the language the scene opened with.

The end of the existing back test has a blind spot. It reads `first` from `Text()` after the presses of back have already arrived at step 1, then presses back once more and expects the text to equal `first`. That proves that a further press changes nothing, but it does not prove that the text is the right one. The variable holds whatever the label shows at that moment.

A concrete case makes this clear. Suppose the move from step 2 to step 1 sets the step number and the display correctly but leaves the label on the combo bar text. Then `first` is the combo bar text, the extra press leaves it alone, and `EXPECT_EQ(Text(), first)` passes. The player, however, reads about the combo bar on the step that should explain shooting. If the look of step 1 is recorded on the way up and compared on the way back, the expected text is the shooting one and the same fault fails the test.

The remedy is to remember what each step looks like when next reaches it, and to hold back to that. I put a small `Look` struct in the fixture with the display string, the text and the back control's alpha. `Now()` fills it, and `ExpectStep` compares the present state with a recorded one. `ExpectStep` also checks the step number and that `Time::timeScale` is still 0, because a step reached by going back must not set the game running.

I considered writing the expected texts and display strings out again for the way back. That would give a second list to maintain for the same steps, and the claim I want to pin is precisely that both directions agree. Recording the forward visit states that directly. The weakness of a recorded value is that it accepts a forward step that is itself wrong, so this comparison supplements literal expectations and does not replace them. For that reason I keep the literal `"0000000"` check at the end of the back test, while `ExpectStep(1, first)` takes over its step and text checks and adds the alpha.

The new walk goes up six steps and then back five times, from 6 to 1. Each press of back drops the last recorded look, so `looks.back()` is always the step that should now be showing, and no index arithmetic is needed. Each press also has to sound `clickS` exactly once. I compare the alpha with `EXPECT_FLOAT_EQ`, since it is a float. The step number goes into `SCOPED_TRACE`, so a failure names the step it belongs to.

The second case concerns when the tutorial ends. `OldTutorialScript` keeps a `step` member, and the end should depend on that, not on how often next has been pressed. The test goes to step 6, back to 4, up to 6 again and on to 8. That makes ten presses of next, yet the tutorial must still be there, at step 8, with time frozen. The eleventh press ends it, and the store then holds `completed`. An implementation that counted presses would already have finished on the ninth, and the test would catch it.

The language test needs only one more press. After the stored language has been changed to `deutsch` and next has been pressed again, back returns to step 1, and the text must equal `c.first`. For `italiano` that is the English shooting text, even though the store says `deutsch` by then. Today that test never presses back, so texts read afresh on the way down would go unnoticed. The check sits outside the `if`, so it covers the German case as well.

All of this concerns behaviour the tutorial should already have, so only the tests change. The component's back handling is probably one decrement followed by the matching step function, in which case every new expectation follows from it. The `ASSERT_NE` before reading `step` in the second case matters, because a tutorial that ended too early would otherwise crash the test instead of failing it.

@@ -43,6 +43,19 @@
     float BackAlpha() const { return h.Find("Tutorial Back")->GetComponent<Image>()->color.a; }
     void Next() { ASSERT_TRUE(h.Click("Tutorial Next")); }
     void Back() { ASSERT_TRUE(h.Click("Tutorial Back")); }
+    // What the player sees of a step, to compare one visit with another.
+    struct Look {
+        std::string shown, text;
+        float back;
+    };
+    Look Now() const { return {Shown(), Text(), BackAlpha()}; }
+    void ExpectStep(int step, const Look& look) const {
+        EXPECT_EQ(Tutorial()->step, step);
+        EXPECT_EQ(Shown(), look.shown);
+        EXPECT_EQ(Text(), look.text);
+        EXPECT_FLOAT_EQ(BackAlpha(), look.back);
+        EXPECT_EQ(Time::timeScale, 0);
+    }
 
     SceneHarness h{5};
 };
@@ -112,11 +125,27 @@
     Back();  // 2 -> 1: the back control fades again
     EXPECT_EQ(Tutorial()->step, 1);
     EXPECT_FLOAT_EQ(BackAlpha(), 25.0f / 255.0f);
-    const std::string first = Text();
+    const Look first = Now();
     Back();  // 1 stays 1
-    EXPECT_EQ(Tutorial()->step, 1);
-    EXPECT_EQ(Text(), first);
+    ExpectStep(1, first);
     EXPECT_EQ(Shown(), "0000000");
+}
+
+TEST_F(StepTutorial, BackShowsEachStepAsItWasOnTheWayUp) {
+    Open();
+    std::vector<Look> looks;  // of the steps from 1 to the one shown
+    for (int k = 0; k < 6; ++k) {
+        Next();
+        looks.push_back(Now());
+    }
+    for (int step = 5; step >= 1; --step) {
+        SCOPED_TRACE(step);
+        const int cues = test_audio::Cues("clickS");
+        Back();
+        EXPECT_EQ(test_audio::Cues("clickS"), cues + 1);
+        looks.pop_back();
+        ExpectStep(step, looks.back());
+    }
 }
 
 TEST_F(StepTutorial, TheLastNextStartsTheGameAndItNeverShowsAgain) {
@@ -148,6 +177,24 @@
     EXPECT_EQ(Shown(), "1111111");
 }
 
+// Next counts from the step shown, not from how often it was pressed.
+TEST_F(StepTutorial, StepsTakenBackAreTakenAgainBeforeTheGameStarts) {
+    Open();
+    for (int k = 0; k < 6; ++k) Next();
+    const Look sixth = Now();
+    for (int k = 0; k < 2; ++k) Back();  // 6 -> 4
+    for (int k = 0; k < 2; ++k) Next();
+    ExpectStep(6, sixth);
+    for (int k = 0; k < 2; ++k) Next();  // ten presses of next by now
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_EQ(Tutorial()->step, 8);
+    EXPECT_EQ(Time::timeScale, 0);
+    Next();
+    h.Frames(1);
+    EXPECT_EQ(Tutorial(), nullptr);
+    EXPECT_EQ(h.store().GetString("tutorialThree"), "completed");
+}
+
 // The game's own controls stay under the tutorial: a pause and resume there
 // would start the game behind the texts.
 TEST_F(StepTutorial, TheControlsUnderTheTutorialTakeNoPresses) {
@@ -178,6 +225,9 @@
         if (std::string(c.language) != "deutsch") {
             EXPECT_EQ(Text().rfind("THIS IS THE COMBO BAR.", 0), 0u);
         }
+        // Nor does going back.
+        Back();
+        EXPECT_EQ(Text(), c.first);
     }
 }
 
